Column widths of an imported RTF table are taken only from the cell edges known when its first row starts. If a later row has more cells, the extra columns never get the widths that row defines. If the edges only arrive after the cells, the table gets no widths at all.

Please let a later row definition supply the widths when the table grows or still has columns without a fixed width, even if the last row is never closed. A complete definition should set the whole table. Added columns without one should size automatically. Tables fully described at the start, and not outgrown, must keep their widths.

Today the only place that turns cell edges into column widths is the loop in startTable. It walks m_cellEdges, takes the distance between neighbouring right edges, divides it by TwipsPerPixel, and passes the list to setColumnWidthConstraints before insertTable runs. After that point the table's format is never revisited, although m_cellEdges describes the row being defined and so can change from row to row.

That leaves two gaps. The first is growth: moveToCell calls appendColumns when a row has more cells than the table has columns, and it ignores the edges of that row. The second is order: RTF allows a row definition to follow the cells and stand just before \row. In that case m_cellEdges is still empty in startTable, the table starts with one column and no constraints, and the edges that arrive later are not used.

A title row over a data grid shows the first gap. Suppose the first row has the single edge 4320 and the second row has the edges 1440, 2880 and 4320. Now startTable makes one column of 288 pixels, and moveToCell appends two columns without consulting the new edges. As far as I know, QTextTable repeats the neighbouring width for appended columns, so the table becomes three columns of 288 pixels, which is 864 pixels where the document asks for 288.

My first idea is to give only the appended columns their widths and leave the earlier ones alone. For the same input that yields 288, 96 and 96 pixels, which is still too wide, because it mixes the edges of two different rows. The edges of one row fit together, and the edges of two rows need not. I therefore let a definition that covers the grown table set the widths of every column. The example then gives 96 and 96 pixels once the second cell is reached, and 96, 96 and 96 at the third.

This has a visible cost: the title text now sits in a 96 pixel column and may wrap. Merging cells across columns would avoid that, but it would also disturb the row and column indices that moveToCell hands to cellAt. That is a different feature, and correct widths for the data rows are worth having without it.

For the second gap, endRow is the natural moment to look again, because a definition that follows the cells should have arrived by then. With no edges at the start, two cells, and the edges 1440 and 4320 set before \row, the present code leaves the table without constraints. With the change, endRow finds two columns without fixed widths and a definition that describes both, and it sets 96 and 192 pixels.

I do not want endRow to overwrite widths that are already settled. If the table's constraints hold a fixed length for each column, the check returns at once. A table that was fully described at its start and does not grow therefore keeps its first row's widths, even when a later row has different edges. The same early return keeps the work per row small in long tables.

A definition has to be complete before it may replace anything: at least as many edges as the table has columns, and a positive distance for each of those columns. Edges such as 1440 and 1440 give the second column a distance of zero, so they do not qualify for a later update. In startTable I keep the present tolerance, where a non-positive distance becomes a default QTextLength and the other columns still get their fixed widths.

Growth without a complete definition needs a decision. If I left the repeated neighbour width in place, the new column would look fixed, and endRow could no longer tell that its width is only a guess. So I read the constraints before appending, keep them for the old columns, and give the new ones a default QTextLength. A stray extra cell then gets an automatically sized column, and the defined columns keep their widths. If the table had no constraints at all, the list stays empty.

Input can also stop before the last \row. Both endTable and finish can then meet a table whose current row was never ended, so they make the same check when m_rowEnded is false. When the row was ended, endRow has already done the work, and I skip the check so that a definition for a row that never got any cells does not influence the table. In endTable the check belongs inside the m_table branch, since plain-text mode has no table to format.

The shared arithmetic moves into small functions in the anonymous namespace. They take the table and the edges as arguments, so the class needs no new members and its interface stays as it is. The state I need is already in the table's own format: a column without a FixedLength constraint is one that still waits for a width. A separate flag in the builder would only duplicate that and could drift from it.

Changing the format goes through QTextTable::setFormat, starting from a copy of the current format, so the border, the padding and the spacing set in startTable carry over. In finish the check has to come before endEditBlock, so that the width change belongs to the same undo step as the rest of the build. In moveToCell the cursor is taken from cellAt after the columns have been added, and that order stays.

The parser calls endRow when it handles \row, and it probably passes new edges through setCellEdges as it reads the definition. I still have to check that the edges are handed over before endRow in the case where the definition follows the cells. If they came only afterwards, the growth case would still work, but the late definition would be missed for that row.

Tests should pin down the title-row example with three widths of 96 pixels, and the late definition with 96 and 192. They should also check that a second row with the same number of cells but different edges leaves the first widths alone, and that a surplus cell without an edge gets a variable-length column beside unchanged fixed ones. One more case should omit the final \row, once at the end of the document and once before an ordinary paragraph. A table that never has any edges should still end up without constraints.

@@ -6,9 +6,77 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal TwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
+
+// The widths of the first @p columns columns of a row with the given right cell edges, or an empty
+// list if the row has fewer edges than that. Each width is the distance between neighbouring
+// edges: 1440 and 4320 give 1440 and 2880 twips, which are 96 and 192 pixels. A non-positive
+// distance gives a default QTextLength.
+QList<QTextLength> edgeWidths(const QList<int> &edges, int columns)
+{
+    QList<QTextLength> widths;
+    if (edges.size() < columns)
+        return widths;
+    int previous = 0;
+    for (int i = 0; i < columns; ++i) {
+        const int width = edges.at(i) - previous;
+        previous = edges.at(i);
+        widths << (width > 0 ? QTextLength(QTextLength::FixedLength, width / TwipsPerPixel)
+                             : QTextLength());
+    }
+    return widths;
+}
+
+// True if the widths settle every one of the columns, with none left to automatic sizing.
+bool allFixed(const QList<QTextLength> &widths, int columns)
+{
+    return widths.size() == columns
+            && std::all_of(widths.cbegin(), widths.cend(), [](const QTextLength &width) {
+                   return width.type() == QTextLength::FixedLength;
+               });
+}
+
+void setColumnWidths(QTextTable *table, const QList<QTextLength> &widths)
+{
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+}
+
+// Takes the widths from the edges if the table still has a column without a fixed width. The edges
+// must describe every column: widths from two different rows would not fit together.
+void completeColumnWidths(QTextTable *table, const QList<int> &edges)
+{
+    const int columns = table->columns();
+    if (allFixed(table->format().columnWidthConstraints(), columns))
+        return;
+    const QList<QTextLength> widths = edgeWidths(edges, columns);
+    if (allFixed(widths, columns))
+        setColumnWidths(table, widths);
+}
+
+// Appends columns until the table has @p columns of them. Edges that describe the wider table set
+// all of its widths. Otherwise the old columns keep theirs and the new ones are sized
+// automatically, so that completeColumnWidths can still settle them at the end of the row.
+void growColumns(QTextTable *table, int columns, const QList<int> &edges)
+{
+    QList<QTextLength> widths = table->format().columnWidthConstraints();
+    table->appendColumns(columns - table->columns());
+    const QList<QTextLength> rowWidths = edgeWidths(edges, columns);
+    if (allFixed(rowWidths, columns)) {
+        widths = rowWidths;
+    } else {
+        if (widths.isEmpty())
+            return; // no column has a width yet
+        while (widths.size() < columns)
+            widths << QTextLength();
+    }
+    setColumnWidths(table, widths);
+}
 
 } // namespace
 
@@ -130,21 +198,10 @@
     format.setBorderCollapse(true);
     format.setCellPadding(2);
     format.setCellSpacing(0);
-    QList<QTextLength> widths;
-    int previous = 0;
-    // Each width is the distance between neighbouring right edges. Edges 1440 and 4320 give 1440
-    // and 2880 twips, which are 96 and 192 pixels. A non-positive distance gives a default
-    // QTextLength.
-    for (int i = 0; i < columns && i < m_cellEdges.size(); ++i) {
-        const int width = m_cellEdges.at(i) - previous;
-        previous = m_cellEdges.at(i);
-        widths << (width > 0 ? QTextLength(QTextLength::FixedLength, width / TwipsPerPixel)
-                             : QTextLength());
-    }
-    // The loop stops at the shorter of the column count and the edge list, so constraints are set
-    // only when every column has an edge. With no edges the list is empty and the table keeps its
-    // default widths.
-    if (widths.size() == columns)
+    // With no edges the list is empty and the table starts with default widths. A definition that
+    // follows the cells can still supply them at the end of the row.
+    const QList<QTextLength> widths = edgeWidths(m_cellEdges, columns);
+    if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
     m_table = m_cursor.insertTable(1, columns, format);
 }
@@ -153,6 +210,9 @@
 {
     flush();
     if (m_table) {
+        // A last row that was never closed by \row may still have defined the widths.
+        if (!m_rowEnded)
+            completeColumnWidths(m_table, m_cellEdges);
         // The cursor continues in the block that follows the table frame, so later paragraphs go
         // below the table and not into its last cell.
         m_cursor = m_table->lastCursorPosition();
@@ -181,9 +241,9 @@
         return;
     }
     // Rows may have more cells than the first row. Reaching column 3 of a 2-column table appends 2
-    // columns.
+    // columns, and the edges of the wider row then give the table its widths.
     if (column >= m_table->columns())
-        m_table->appendColumns(column + 1 - m_table->columns());
+        growColumns(m_table, column + 1, m_cellEdges);
     // Moving to the cell's last position appends to text that is already in the cell rather than
     // replacing it.
     m_cursor = m_table->cellAt(row, column).lastCursorPosition();
@@ -223,6 +283,10 @@
     if (!m_inTable)
         return;
     flush();
+    // The row definition may stand after the cells, so its edges can be new here. Widths that are
+    // already settled stay as they are.
+    if (m_table)
+        completeColumnWidths(m_table, m_cellEdges);
     m_rowEnded = true;
     m_cellEnded = false;
 }
@@ -232,6 +296,9 @@
     if (isPlainText())
         return;
     flush();
+    // As in endTable(), an unfinished last row may still have defined the widths.
+    if (m_table && !m_rowEnded)
+        completeColumnWidths(m_table, m_cellEdges);
     // While a table is still open the cursor is inside a cell, so the format is not applied.
     if (!m_table)
         m_cursor.setBlockFormat(format);
